When an operation on a node fails part way, the node can end up disagreeing with its neighbours. If ClearParents or ClearChildren raises at one bad link, the nodes already released stay in this node's list, so a repeated clear fails on them even after the bad link is mended. An add that runs out of memory as the node becomes wide raises, yet keeps the child. A sort interrupted by a raising key can lose or double children.

After a failed clear, released links should be gone from both sides and the others left in place. A failed add or sort should leave the children as they were. Successful calls and the exceptions raised by bad links stay the same.

The four operations here share one weakness: they are written for the case where each step succeeds. A link is held on two sides, one node's `children_` and the other's `parents_`, and most operations change one side only. The two clears are the exception, because they change both. One-sided links are therefore an ordinary state that a clear can meet, and not just a sign of corrupted memory.

`ClearChildren` copies `children_`, calls `child->RemoveParent(this)` for each child, and touches its own list only after the whole walk. If one child does not hold this node as a parent, `RemoveParent` raises and the exception leaves the function before `children_.clear()`. The children before the bad one have already let go, but this node still lists them. `ClearParents` has the same shape with `parent->RemoveChild(this)` and `parents_`.

Take a node with children A, B and C, where B does not know the node as its parent. Today the clear releases A, raises at B and leaves the list as A, B, C. If the caller then gives B its missing parent and clears again, the second call raises at A, which has nothing left to release. The first failure has turned one bad link into two, and the node can no longer be cleared by calling the clear again.

With the new lines the same call still raises at B, but the list becomes B, C. A is gone from both sides, and B and C are exactly as they were. Once B is mended, the second clear releases B and C and ends normally. This matters for teardown, since the library calls both clears on its assets.

I considered checking all the links before releasing any, so that a failed clear would change nothing. That costs a second pass over every child, and the walk in `ClearChildren` is arranged with prefetch stages precisely because those loads are expensive. A check would also miss an override of `RemoveParent` that raises for its own reasons. Counting the finished steps adds one increment per child and works whatever the exception is.

Another choice is to carry on past the bad link, empty the list and raise at the end. That would hide which link was bad and would change far more of what a caller finds after a failure. Stopping at the first fault keeps the present point of failure, and the exception passes through unchanged because the handlers end in a bare `throw`.

Both handlers need the same repair, so I put it in one small function, `DropCut`. It compares the front of the live list with the copy that the clear walked and erases the released nodes that are still there. The clears already work from a copy, which suggests that a step may change the live list, so a released node that is already missing is simply passed over. The function is linear and allocates nothing, so it is safe to run while another exception is in flight.

`ClearChildren` has two more things to keep in step. A wide node also keeps its children in `childIndex_`, so the released ones must leave that set through `UnindexChild`; otherwise the set would still claim them. The list has also changed shape, so the handler calls `TreeShapeVersion::Bump()`, because the frame walks rely on that count to know when their flattened copies are stale. In `ClearParents` the counterpart is `ForgetDepth()`, since the first parent may be among those that go. When the first step fails, nothing has been released and these calls only discard cached work.

The add has a different cause. In `ListChildAt`, a node without a set inserts the child first and then calls `IndexChildren` if the list has reached `kIndexedChildren`, which is 32. Making the set allocates memory. If that allocation fails, the add raises with the child already in the list, although the function is meant to leave the list and the set as they were when it throws.

For example, suppose a node has 31 children and no set, and memory runs out while the set is being made for the next one. Today the caller gets an exception, the list holds 32 children, and trying the same add again raises the fault for a duplicate child. With the new lines the set is made while the list still holds 31. If that fails, the list is untouched and the same add can be tried again later.

Once the set exists, the function falls through to the path that wide nodes already use. That path inserts into the set, then into the list, and erases the set entry if the list insertion throws. So I need no second handler, and the set and list agree even if the later step fails. The duplicate check still comes before the set is made, and the node still becomes wide at its 32nd child.

`SortChildren` sorts `children_` in place, and its comparison calls the virtual `GetSortKey`, which is not declared `noexcept`. If a key raises in the middle of a merge, some pointers may be in the algorithm's temporary buffer, and the standard does not promise that the range still holds each child once. With `childIndex_` unchanged, the set and the list could then disagree. Reading all the keys into pairs first means that a raising key is met before the list is touched. The stable sort then compares plain integers, and the copy back cannot throw.

Keys of 10, 30 and 20 still give the order 30, 20, 10, and children with equal keys keep their relative order. There are two small consequences. The sort now needs memory for the pairs and can fail for lack of it, but in that case the order stays as it was. The shape count also moves after the new order is in place instead of before the sort, so a flattened copy made from inside a `GetSortKey` call cannot pass for current. A failed sort no longer moves the count, which is right because nothing has changed.

The tests should pin down both clears with a bad link in the middle: the fault is raised, the earlier nodes are gone from both sides, the later ones remain, and a second clear succeeds after the link is mended. I want the child case repeated with more than 32 children, checking `HasChild` for released and remaining nodes so that the set is covered. A sort test needs a node whose key raises on demand, and should check that the order and the child count stay the same. The failed allocation in the add needs a replaced allocator to reach, so it is worth a test only if the suite already has one.

@@ -30,6 +30,21 @@
 
 // Children a node searches linearly before it keeps a set of them.
 constexpr size_t kIndexedChildren = 32;
+
+// What a clear that raised part way owes its own list: the first `cut` nodes
+// of `walked`, the list as it was when the clear began, have let go of the
+// node already, so they leave `list` too. They stand at its front in the
+// same order; one that is no longer listed is passed over. Allocates
+// nothing, so it is safe while an exception is handled.
+void DropCut(std::vector<FastTreeNode*>& list, const std::vector<FastTreeNode*>& walked, size_t cut) noexcept
+{
+    size_t listed = 0;
+    for (size_t i = 0; i < cut && listed < list.size(); ++i) {
+        if (list[listed] == walked[i])
+            ++listed;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(listed));
+}
 
 // Moves on whenever a node with nodes below it gets or loses its first
 // parent, so every depth kept before is stale; 0 is never an era.
@@ -103,8 +118,21 @@
 
 void FastTreeNode::ClearParents()
 {
-    for (FastTreeNode* parent : std::vector<FastTreeNode*>(parents_))
-        parent->RemoveChild(this);
+    const std::vector<FastTreeNode*> parents(parents_);
+    size_t cut = 0;
+    try {
+        for (FastTreeNode* parent : parents) {
+            parent->RemoveChild(this);
+            ++cut;
+        }
+    } catch (...) {
+        // The parents before the one that raised no longer list this node:
+        // they go from here too, so that both sides of each link agree and
+        // the clear can be called again.
+        ForgetDepth();
+        DropCut(parents_, parents, cut);
+        throw;
+    }
     ForgetDepth();
     parents_.clear();
 }
@@ -120,10 +148,14 @@
     if (!childIndex_) {
         if (std::find(children_.begin(), children_.end(), node) != children_.end())
             RaiseNodeFault(__LINE__);
-        children_.insert(at, node);
-        if (children_.size() >= kIndexedChildren)
-            IndexChildren(children_.size());
-        return;
+        if (children_.size() + 1 < kIndexedChildren) {
+            children_.insert(at, node);
+            return;
+        }
+        // This child makes the node wide. The set is made before the list
+        // takes the child: when there is no memory for the set, the list
+        // stays as it was.
+        IndexChildren(children_.size() + 1);
     }
     // A wide node checks and indexes the child in one probe of its set.
     if (!childIndex_->Insert(node))
@@ -203,10 +235,26 @@
     // A wide node's children lie all over the heap: each is asked for a few
     // children ahead, then its list of parents.
     const std::vector<FastTreeNode*> children(children_);
-    ForEachPrefetchingAhead<kClearSpacing>(
-        children, [this](FastTreeNode* child) { child->RemoveParent(this); },
-        [](const FastTreeNode* child) __attribute__((always_inline)) { PrefetchObject(child); },
-        [](const FastTreeNode* child) __attribute__((always_inline)) { PrefetchLines<1>(child->parents_.data()); });
+    size_t cut = 0;
+    try {
+        ForEachPrefetchingAhead<kClearSpacing>(
+            children,
+            [this, &cut](FastTreeNode* child) {
+                child->RemoveParent(this);
+                ++cut;
+            },
+            [](const FastTreeNode* child) __attribute__((always_inline)) { PrefetchObject(child); },
+            [](const FastTreeNode* child) __attribute__((always_inline)) { PrefetchLines<1>(child->parents_.data()); });
+    } catch (...) {
+        // The children before the one that raised have let go of this node:
+        // they leave the list and the set, the others stay linked as they
+        // were, and the clear can be called again.
+        for (size_t i = 0; i < cut; ++i)
+            UnindexChild(children[i]);
+        DropCut(children_, children, cut);
+        TreeShapeVersion::Bump();
+        throw;
+    }
     children_.clear();
     childIndex_.reset();
     TreeShapeVersion::Bump();
@@ -214,9 +262,19 @@
 
 void FastTreeNode::SortChildren()
 {
-    TreeShapeVersion::Bump();
-    std::stable_sort(children_.begin(), children_.end(),
-                     [](const FastTreeNode* a, const FastTreeNode* b) { return a->GetSortKey() > b->GetSortKey(); });
+    // Every key is read before the list is touched: a key that raised in the
+    // middle of a sort in place could leave a child listed twice and another
+    // not at all.
+    std::vector<std::pair<int32_t, FastTreeNode*>> keyed;
+    keyed.reserve(children_.size());
+    for (FastTreeNode* child : children_)
+        keyed.emplace_back(child->GetSortKey(), child);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Nothing from here on can raise.
+    std::transform(keyed.begin(), keyed.end(), children_.begin(),
+                   [](const auto& entry) { return entry.second; });
+    TreeShapeVersion::Bump();
 }
 
 bool FastTreeNode::HasFirstParentAncestor(const FastTreeNode* node) const
